In EveryFaultOfTheBytesIsRefused, the cases "band 6" and "band empty" don't put those names in the message: part of the sound band stays behind, so a decoder that accepted them would go unnoticed. Both should test what they say, and a truncated and an empty mode should be covered too.

The case "band 6" passes the literal "6\0\0\0" to `text`, whose parameter is a `const std::string&`. The conversion from a C string stops at the first NUL, so `t` holds one character and `std::copy` writes one byte. The sound message names band 20, so its field goes from '2', '0', 0, 0 to '6', '0', 0, 0, which is band "60". That is refused as well, so the test passes without ever sending "6". The case "band empty" has a similar flaw: `at(kBand, 0)` gives 0, '0', 0, 0, a field with a stray byte after its NUL, which a decoder may refuse for that byte alone.

I could repair the first case with a `std::string` built from a pointer and a length of 4, but the next short name would fall into the same trap. Making `text` itself pad with NULs is wrong, because the name, call and section cases depend on it writing just the characters given. So I add a `field` helper that resizes the name to four bytes and hands it to `text`. The size is `kMode - kBand`, the width of the band's field, and the change's layout gives the mode four bytes too. With it, "6" becomes '6', 0, 0, 0 and the empty name becomes four zeros.

The two inputs that the old cases really sent are still worth refusing, so they stay under labels that describe them: "band 60" and a band 20 whose first byte is a NUL. The mode gets the matching cases, "C" and empty. Written with `text`, "C" would leave the sound mode CW unchanged, and the message would be accepted.

The expected refusals follow from `club_band_index` and `club_mode_index`, which give -1 for any text outside their lists, so they should be `kBand` and `kMode`. Each mode case leaves the band sound, so the band check can't answer first. The closure from `text` copies the padded string, so nothing refers to the parameter of `field` once the loop runs. The comment that speaks of both helpers has to cover three now.

@@ -110,13 +110,19 @@
 // Every refusal of the bytes alone, each from a sound change with one fault.
 TEST(ClubChange, EveryFaultOfTheBytesIsRefused) {
   using Bytes = std::vector<uint8_t>;
-  // Both helpers return a closure that is run later, in the loop, so they capture by value;
+  // The helpers return a closure that is run later, in the loop, so it captures by value;
   // references to their parameters would dangle by then.
   auto at = [](size_t offset, uint8_t value) { return [=](Bytes& b) { b[offset] = value; }; };
   // Overwrites just the characters of the text and adds no NUL, so a text as long as its field
   // leaves the field unterminated: "2000" fills the band's four bytes, "ABCDE" the section's five.
   auto text = [](size_t offset, const std::string& t) {
     return [=](Bytes& b) { std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(offset)); };
+  };
+  // Overwrites the whole field of a band or a mode: the name, then NULs to its four bytes. With
+  // `text`, a name shorter than the sound one would keep that one's tail: "6" over "20" is "60".
+  auto field = [text](size_t offset, std::string name) {
+    name.resize(kMode - kBand, '\0');
+    return text(offset, name);
   };
   // The expected refusals also fix which check speaks first. A name length of 0 or 16 gives kName,
   // although the message no longer has the size such a length calls for. Kind 'E' on these 76
@@ -144,10 +150,14 @@
       {"instance 0", [](Bytes& b) { std::fill(b.begin() + kInstanceAt, b.begin() + kCounter, 0); },
        ChangeRefusal::kIdentity},
       {"counter 0", [](Bytes& b) { b[kCounter] = 0; }, ChangeRefusal::kIdentity},
-      {"band 6", text(kBand, "6\0\0\0"), ChangeRefusal::kBand},
+      {"band 6", field(kBand, "6"), ChangeRefusal::kBand},
+      {"band 60", field(kBand, "60"), ChangeRefusal::kBand},
       {"band 20 without its NUL", text(kBand, "2000"), ChangeRefusal::kBand},
       {"band 20 with a byte after its NUL", at(kBand + 3, 'X'), ChangeRefusal::kBand},
-      {"band empty", at(kBand, 0), ChangeRefusal::kBand},
+      {"band 20 with a NUL for its first byte", at(kBand, 0), ChangeRefusal::kBand},
+      {"band empty", field(kBand, {}), ChangeRefusal::kBand},
+      {"mode empty", field(kMode, {}), ChangeRefusal::kMode},
+      {"mode C", field(kMode, "C"), ChangeRefusal::kMode},
       {"mode USB", text(kMode, "USB"), ChangeRefusal::kMode},
       {"mode cw", text(kMode, "cw"), ChangeRefusal::kMode},
       {"call empty", at(kRecord + 16, 0), ChangeRefusal::kRecord},
